In the rich-text editor for notes, Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, but no key changes the text size, although sizes are loaded and saved. Please let Ctrl+] enlarge and Ctrl+[ reduce the selected text, or what is typed next, by one point, between 4 and 72 points. Every selected run should step from its own size, so that headings keep their proportion, and one undo should take the step back. Stored sizes outside that range must not jump to it. In an editable notes field, these keys should win over window shortcuts.

The event filter in TRichTextKeys accepts exactly three keys. With Ctrl held, anything other than Qt::Key_B, Qt::Key_I or Qt::Key_U leaves through return false. The size is nevertheless a full part of the record: RtfFormat reads FontPointSize into HalfPoints. An operator can therefore keep a size that came with a stored text, but has no key to change it.

Ctrl+] and Ctrl+[ are a good pair for this, because word processors commonly use them for one-point steps. They also fit the existing condition, which demands Qt::ControlModifier and nothing else. The brackets follow the same strict rule as the letters, so a bracket with Ctrl and Shift still passes through.

The ShortcutOverride branch needs no change of its own. Once the condition lets the two brackets through, that branch accepts them just as it accepts the letters, and the KeyPress then does the work. The visible consequence is that a window shortcut on Ctrl+[ or Ctrl+] no longer fires while an editable notes field has the focus. That is the rule the comment there already states for the editor's keys.

The obvious shortcut would be to treat the size like bold: take the format of the first selected character, compute one new value and merge it over the selection. For an on/off property that is sensible, because the whole selection should end up in one state. For a size it would be destructive, since a heading and the text below it would both get the heading's new size. So each run has to step from its own size, and the bracket keys have to branch off before the first-character lookup.

To do that I walk the blocks from the one holding selectionStart() and look at each fragment. A fragment can begin before the selection or end after it, so I clip it with qMax and qMin and keep it only if something remains. I collect the ranges with their new sizes first and apply them afterwards. Changing a character format can split or join fragments, and I do not want to walk a structure that I am altering at the same time.

The changes are applied through a copy of the editor's cursor inside one beginEditBlock and endEditBlock pair. The copy can move from range to range while the operator's own selection stays where it is, and a single undo reverts the whole step. Each merge carries only a point size, so the font, colour, weight and other attributes of the run are left alone.

A run often names no size at all. NamedHalfPoints returns 0 for it, which is the same value that TRtfFormat has by default, so RtfFormat can use that helper and give the same result as today. For stepping, 0 is useless as a starting point, so ShownHalfPoints falls back to the document's default font. If that font is sized in pixels, pointSizeF() is not positive, and QFontInfo supplies the size in points instead.

I count in half points rather than adding 1.0 to the point size. RTF stores half points, and RtfFormat rounds to them anyway. Take a default font of 8.25 points: adding one point directly would show 9.25, which is saved as 19 half points and comes back as 9.5. With rounding first, 8.25 becomes 17 half points, the step gives 19, and the editor shows 9.5 at once. What is on the screen is then what the record holds.

Here is a typical selection: a heading run of 14 points, and below it a run without a size in a document whose default is 10 points. Under the present lines Ctrl+] fails the key test, the filter returns false and neither size changes. With the new lines the heading goes from 28 to 30 half points, which is 15 points, and the text goes from 20 to 22, which is 11 points. Ctrl+[ takes them back to 14 and 10.

The limits need more care than a plain qBound. A stored text may already have a run of 100 points, which is 200 half points and above LargestSize at 144. Clamping would make the key for larger text shrink that run to 72 points. SteppedHalfPoints takes qMax(200, qMin(202, 144)) instead, which leaves it at 200, while the smaller key gives 198, or 99 points. Just under the limit, 143 half points goes to 144 and stops there.

When the step changes nothing, I skip the range completely. Otherwise a run at the limit that only inherits its size would be given an explicit one for no visible effect. The key is still consumed in that case, because it belongs to the editor even when there is no room left to step.

Without a selection the size applies to what is typed next. The starting point is currentCharFormat(), and the result goes back through mergeCurrentCharFormat, so pressing the key twice steps twice. Blank paragraphs inside a selection have no fragments and so get no size, which loses nothing in the record because a blank paragraph has no runs.

One effect on saving is worth knowing. Enlarging and then reducing a run that had no size leaves it with an explicit one equal to the default, whereas undo restores the absent property. The notes code compares the RtfFromDocument results of the stored and the edited text, so a size step counts as an edit, which is what we want, and the step up and down probably counts as one too. I accept that: the operator did set the size, and silently dropping a size that equals the default would tie the text to whatever default font applies later.

A test should select across two runs of different sizes, one of them without a size, send Ctrl+] and check both HalfPoints values from RtfFromDocument, then check that one undo restores the original paragraphs. Further cases should cover a selection that starts in the middle of a run, typing after the key with no selection, 4 and 72 points as stops, and a 100-point run that Ctrl+] leaves alone. A read-only editor should also ignore both keys, and a run that is bold or coloured should still be so after the step.

@@ -3,10 +3,12 @@
  * editor. Stored bytes go through ReadRtf and RtfToDocument into the document; the way back is
  * RtfFromDocument and then WriteRtf. CharFormat and RtfFormat are the two directions for a single
  * run and have to cover the same attributes, or a format is lost when a text is loaded and saved
- * again.
+ * again. The size keys step in half points for the same reason: RTF holds nothing finer, so the
+ * size on the screen is the size that is saved.
  */
 #include "RichTextDocument.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +17,11 @@
 #include <QTextFragment>
 
 namespace {
+
+// The size keys step by one point and stop at 4 and 72 points. All three are in half points.
+constexpr int SizeStep = 2;
+constexpr int SmallestSize = 8;
+constexpr int LargestSize = 144;
 
 // Font, size and colour are set only when the run names them; otherwise the property stays absent
 // and the document's default shows through. RTF counts sizes in half points: 23 becomes 11.5 pt.
@@ -32,6 +39,11 @@
     return format;
 }
 
+// The size the run itself names, in half points; 0 when it takes the document's default.
+int NamedHalfPoints(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontPointSize) ? qRound(format.fontPointSize() * 2) : 0;
+}
+
 // Asks hasProperty first so that an inherited default is not written out as if the run had chosen
 // it. Weights from DemiBold up count as bold, and the mask drops the alpha byte, leaving 0xRRGGBB.
 TRtfFormat RtfFormat(const QTextCharFormat& format) {
@@ -44,12 +56,80 @@
         if (!families.isEmpty())
             f.Font = families.first();
     }
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        f.HalfPoints = qRound(format.fontPointSize() * 2);
+    f.HalfPoints = NamedHalfPoints(format);
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush)
         f.Color = format.foreground().color().rgb() & 0xFFFFFF;
     return f;
+}
+
+// The size the run is shown in, in half points: its own or the default font's. A default font
+// sized in pixels has no point size, so QFontInfo works it out.
+int ShownHalfPoints(const QTextCharFormat& format, const QTextDocument& document) {
+    const int named = NamedHalfPoints(format);
+    if (named > 0)
+        return named;
+    const QFont font = document.defaultFont();
+    const qreal points = font.pointSizeF();
+    return qRound((points > 0 ? points : QFontInfo(font).pointSizeF()) * 2);
+}
+
+// A stored size may lie outside the limits. It is not pulled back to them, or the key for larger
+// text could make it smaller.
+int SteppedHalfPoints(int size, bool larger) {
+    return larger ? qMax(size, qMin(size + SizeStep, LargestSize))
+                  : qMin(size, qMax(size - SizeStep, SmallestSize));
+}
+
+QTextCharFormat SizeFormat(int halfPoints) {
+    QTextCharFormat format;
+    format.setFontPointSize(halfPoints / 2.0);
+    return format;
+}
+
+struct TSizeChange {
+    int From;
+    int To;
+    int HalfPoints;
+};
+
+// Every run of the selection steps from its own size, so a heading stays larger than the text
+// below it. Without a selection the step is for what is typed next.
+void StepFontSize(QTextEdit& edit, bool larger) {
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        const int size = ShownHalfPoints(edit.currentCharFormat(), document);
+        const int stepped = SteppedHalfPoints(size, larger);
+        if (stepped != size)
+            edit.mergeCurrentCharFormat(SizeFormat(stepped));
+        return;
+    }
+    // Collected first, because changing a format can split or join the fragments being walked.
+    QList<TSizeChange> changes;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), start);
+            const int to = qMin(fragment.position() + fragment.length(), end);
+            const int size = ShownHalfPoints(fragment.charFormat(), document);
+            const int stepped = SteppedHalfPoints(size, larger);
+            if (from < to && stepped != size)
+                changes.push_back({from, to, stepped});
+        }
+    }
+    // One edit block, so that a single undo takes the whole step back. The cursor is a copy, and
+    // the editor keeps its selection.
+    cursor.beginEditBlock();
+    for (const TSizeChange& change : changes) {
+        cursor.setPosition(change.From);
+        cursor.setPosition(change.To, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(SizeFormat(change.HalfPoints));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -131,12 +211,18 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool sizeKey = key->key() == Qt::Key_BracketRight || key->key() == Qt::Key_BracketLeft;
     // The modifiers must match exactly, so Ctrl+Shift+B passes through.
     if (key->modifiers() != Qt::ControlModifier ||
-        (key->key() != Qt::Key_B && key->key() != Qt::Key_I && key->key() != Qt::Key_U))
+        (!sizeKey && key->key() != Qt::Key_B && key->key() != Qt::Key_I &&
+         key->key() != Qt::Key_U))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the editor's keys before any window shortcut
+        return true;
+    }
+    if (sizeKey) {
+        StepFontSize(*Edit, key->key() == Qt::Key_BracketRight);
         return true;
     }
     // A selection takes the format of its first character, whichever end the cursor is at.
